The setup and inspection helpers of the bar test fixture spell out by hand work that could be stated once. The picture colour is set through four separate index assignments. Parent folders are created in one way for pictures and in another for sounds. The visibility check decides its answer in two return statements, and the sound count is a manual tally that adds a boolean to a number. Please simplify these parts so that the fixture is easier to read and extend. The files written, their contents, the search paths and the helpers' answers must stay exactly as they are.

The fixture writes small pictures and empty sound files, registers search paths and then gives tests a few questions to ask, such as whether a node is shown or how often a sound was played. All of this works today. What bothers me is that several of these steps are written at the level of bytes, counters and folders, so the reader has to reconstruct simple intentions from the mechanics.

`writePicture` is the clearest case. It steps through the pixel bytes four at a time and assigns 90, 52, 112 and 255 at `i`, `i + 1`, `i + 2` and `i + 3`, and it needs a comment to explain both the stride and the 255. The colour is really one value of four bytes. I want it as a named array of bytes, with the loop copying byte `i` from position `i % 4` of that array, where the 4 comes from the array's own size.

The result is the same for every byte. A 100 by 100 `Image` holds 40000 bytes. Under the present loop, `i = 4` writes 90, 52, 112 and 255 to bytes 4 to 7. Under the new loop, byte 4 takes element 0, which is 90, and byte 7 takes element 3, which is 255. The last byte, 39999, has remainder 3 and is also 255. Since 40000 is a multiple of four, neither version leaves a partial pixel at the end.

The second repetition is in `SetUp`. Pictures get one `create_directories` call on their folder before the loop, while each sound builds its path, creates its parent folder and then opens a stream. Both do the same job: turn a folder and a name into a path that can be written to. I put that into one small function in the unnamed namespace, `placeFor`, which joins the two, creates the parent folders and returns the path. The comment about names that hold a folder moves there, because that is where the reason applies.

For example, `click_btn.mp3` has `sounds` as its parent, and `printscreen/xiangji.mp3` has `sounds/printscreen`. Both folders are created before the stream is opened, as now. For pictures, the parent is the `pictures` folder, so it comes into being with the first picture instead of just before the loop. Later calls find the folder already there, and `create_directories` treats that as success. The cost is one extra check per picture, which does not matter for a handful of files.

I considered going further, with one function that takes a list of names, an extension and a writer callback. That would hide two short loops behind a signature that is harder to read than the loops themselves. With `placeFor` and a one-line `writeSound`, each loop fits on one line and still shows which names go where. In the same stretch I also keep the `FileUtils` instance in a local variable, since it is fetched twice in a row. The two search paths are still added in the same order, after the files have been written.

`shown` climbs from the node to the root, returns false inside the loop at the first hidden node, and then needs a second test for a null argument. I prefer to climb while the current node exists and is visible, and then to ask how the climb ended. Take a visible button under a hidden parent. Today the loop passes the button, meets the parent and returns false. In the new form the climb stops at the parent, so `n` is not null and the answer is false. If every ancestor is visible, `n` runs off the root and becomes null, and the answer is true. A null argument never starts the climb, and the check on `node` itself makes the answer false, as today.

`played` adds the result of a boolean expression to a `size_t`, which is compact but makes the reader work out the precedence and the conversion. `std::count_if` with the same condition says directly that events are being counted. With a history of two `click_btn.mp3` effects and one music event, both forms give 2 for `click_btn.mp3`, because only events of kind `Effect` with the same file name match. The algorithm returns a signed difference type, so I cast it explicitly to the `size_t` that the function promises. The note on comparing the number before and after a step still holds and stays.

Besides the function bodies, the includes need `<algorithm>` for the count, `<cstdint>` for the byte type and `<iterator>` for `std::size`. The signatures of the fixture's members stay as they are, so the tests that call `shown` and `played` compile unchanged and get the same answers.

I do not plan new test cases, because no behaviour is meant to change. The existing bar and screenshot tests already depend on this setup: they check which buttons are shown and count sounds such as `click_btn.mp3`, `doudou.mp3` and the one in the `printscreen` folder. A mistake in the folder handling would probably appear there as a missing sound, and a mistake in `shown` as a wrong button state. The picture colour is probably not checked so directly, which is why I worked through the byte positions above.

@@ -7,8 +7,11 @@
  */
 #include "app/ButtonLayerTestFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/ButtonLayer.h"
 #include "app/GameMain.h"
@@ -31,34 +34,37 @@
 const char* const kSounds[] = {"click_btn.mp3", "chuxian.mp3", "doudou.mp3", "daojuchuxian.mp3",
                                "printscreen/xiangji.mp3"};
 
+// One opaque RGBA pixel; every test picture is filled with it.
+const uint8_t kPicturePixel[] = {90, 52, 112, 255};
+
+// The path of `name` in `folder`, with the folders above it created: a name may hold a folder, as
+// "printscreen/xiangji.mp3" does, and opening a stream creates no folders.
+std::filesystem::path placeFor(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
 void writePicture(const std::filesystem::path& file) {
     Image img(100, 100);
-    // Four bytes make one RGBA pixel, so i = 4 is the second pixel; the 255 makes it opaque.
-    for (size_t i = 0; i < img.pixels().size(); i += 4) {
-        img.pixels()[i] = 90;
-        img.pixels()[i + 1] = 52;
-        img.pixels()[i + 2] = 112;
-        img.pixels()[i + 3] = 255;
-    }
+    std::vector<uint8_t>& bytes = img.pixels();
+    // The remainder starts the pixel again every four bytes, so i = 4 is the second pixel's red.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kPicturePixel[i % std::size(kPicturePixel)];
     img.savePNG(file.string());
 }
+
+void writeSound(const std::filesystem::path& file) { std::ofstream(file).flush(); }
 
 }  // namespace
 
 void BarTest::SetUp() {
     GameTest::SetUp();
     std::filesystem::path pictures = dataDir_ / "pictures";
-    std::filesystem::create_directories(pictures);
-    for (const char* name : kBarPictures) writePicture(pictures / (std::string(name) + ".png"));
-    for (const char* name : kSounds) {
-        std::filesystem::path file = dataDir_ / "sounds" / name;
-        // A name may hold a folder, as "printscreen/xiangji.mp3" does, and opening a stream
-        // creates no folders.
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file).flush();
-    }
-    FileUtils::getInstance()->addSearchPath(pictures.string());
-    FileUtils::getInstance()->addSearchPath(std::string(TRINKETTA_TEST_DATA) + "/printscreen");
+    for (const char* name : kBarPictures) writePicture(placeFor(pictures, std::string(name) + ".png"));
+    for (const char* name : kSounds) writeSound(placeFor(dataDir_ / "sounds", name));
+    FileUtils* files = FileUtils::getInstance();
+    files->addSearchPath(pictures.string());
+    files->addSearchPath(std::string(TRINKETTA_TEST_DATA) + "/printscreen");
     // The bar built by the base fixture found no pictures, and the cache remembers that.
     Director::getInstance()->getTextureCache()->removeAllTextures();
     PrintScreenManager::getInstance()->reset();
@@ -89,19 +95,20 @@
 void BarTest::tapButton(const std::string& name) { tapNode(find(name)); }
 
 bool BarTest::shown(const Node* node) {
-    // A null node skips the loop and counts as not shown.
-    for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return node != nullptr;
+    // The climb ends at the first hidden node, or at null once it has passed the root.
+    const Node* n = node;
+    while (n && n->isVisible()) n = n->getParent();
+    // A null node never starts the climb and counts as not shown.
+    return node && !n;
 }
 
 size_t BarTest::played(const std::string& sound) const {
-    size_t n = 0;
     // The whole history is counted, so a test that wants one step's sounds compares the number
     // before and after it.
-    for (const SoundEvent& e : AudioEngine::getInstance()->history())
-        n += e.kind == SoundEventKind::Effect && e.file == sound;
-    return n;
+    const std::vector<SoundEvent>& events = AudioEngine::getInstance()->history();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&sound](const SoundEvent& e) {
+        return e.kind == SoundEventKind::Effect && e.file == sound;
+    }));
 }
 
 TouchCountingView* BarTest::addCountingView() {
